The test rig's `fieldText` returns an empty string when the named widget is itself a label, a plain text box or a progress bar, and `barValue` gives -1 for a widget that is itself a progress bar. A test then cannot tell such a widget from an empty field. `fieldText` should return the text these widgets show, and `barValue` the bar's value. Results for line edits and for containers with an inner editor or bar must not change.

`fieldText` looks the widget up by name and recognises three shapes: the widget is a `QLineEdit`, it holds an inner "lineEdit", or it holds an inner "progressBar". Anything else falls through to `return QString()`. `findChild` searches only descendants, so a widget that is itself a `QProgressBar` is missed by the bar check, and there is no check at all for a `QLabel` or a `QPlainTextEdit`. `barValue` has the same blind spot, because it only asks for an inner bar and otherwise gives -1.

The empty string is the awkward part. A missing widget gets the readable "<no name>" marker, but an existing widget of an unrecognised kind looks exactly like a field with nothing in it, so a check that a field is empty can pass for the wrong reason. The header comment on `fieldText` already speaks of a label among the things it reads. The panel also has a plain text box, `deviceMessages`, and the layout test has to fetch it with `widget` and cast it by hand.

I extend the existing helpers instead of adding lookup members, since callers already ask for a field by name and should not need to know its class. The question "is this a bar, or does it hold one" comes up in both `fieldText` and `barValue`, so a file-local `barOf` answers it once and the two cannot disagree. The label and text box checks go last, after the line edit and bar checks. That way a widget that matches one of the present checks still gives the same answer, and only the former empty result changes. I considered searching for inner labels as well, but a container may hold a caption next to its value, and returning the caption would be worse than returning nothing.

Take a plain text box that holds two lines, "A" and "B". Today `fieldText` returns an empty string for it; afterwards it returns "A\nB", because `toPlainText` joins the lines with a newline. Take a named `QProgressBar` with the default range and format, standing at 40. Today `fieldText` gives an empty string and `barValue` gives -1; afterwards they give "40%" and 40. A container whose inner "progressBar" stands at 40 gives "40%" and 40 both before and after.

The null check in `fieldText` stays in front of everything, so `barOf` gets a real widget there. `barValue` still requires the name to exist, and its comment has to say that -1 now means the widget neither is a bar nor holds one. A widget of some other kind still yields an empty string. `fieldEnabled` needs no change, since by its comment it uses the widget's own state when there is no inner editor or bar, which is right for these widgets too. A test should pin down one widget of each new kind, plus a container with an inner bar to show that its result stays the same.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -65,9 +66,23 @@
     return window->findChild<QWidget*>(QLatin1String(name));
 }
 
-// Checks in this order: the named widget itself as a line edit, then an inner "lineEdit", then an
-// inner "progressBar" whose text is its formatted value. A missing widget gives "<no name>" (for
-// example "<no cpuField>"), so a comparison fails with a readable value instead of crashing.
+namespace {
+
+// The bar a field shows: the widget itself when it is one, otherwise its inner "progressBar". Null
+// when it has neither; `w` must not be null.
+QProgressBar* barOf(QWidget* w)
+{
+    if (auto* bar = qobject_cast<QProgressBar*>(w))
+        return bar;
+    return w->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+}
+
+} // namespace
+
+// Checks in this order: the named widget itself as a line edit, then an inner "lineEdit", then the
+// widget's bar, whose text is its formatted value, then the widget itself as a label or a plain
+// text box. A missing widget gives "<no name>" (for example "<no cpuField>"), so a comparison fails
+// with a readable value instead of crashing. A widget of any other kind gives an empty string.
 QString PanelRig::fieldText(const char* name) const
 {
     QWidget* w = widget(name);
@@ -77,8 +92,13 @@
         return edit->text();
     if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("lineEdit")))
         return edit->text();
-    if (auto* bar = w->findChild<QProgressBar*>(QStringLiteral("progressBar")))
+    if (auto* bar = barOf(w))
         return bar->text();
+    if (auto* shown = qobject_cast<QLabel*>(w))
+        return shown->text();
+    // The lines of a text box come joined by newlines.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(w))
+        return box->toPlainText();
     return QString();
 }
 
@@ -94,10 +114,10 @@
     return w->isEnabled();
 }
 
-// Gives -1 when the widget has no inner bar; the widget itself must exist.
+// Gives -1 when the widget neither is a bar nor has an inner one; the widget itself must exist.
 int PanelRig::barValue(const char* name) const
 {
-    auto* bar = widget(name)->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    const QProgressBar* bar = barOf(widget(name));
     return bar ? bar->value() : -1;
 }
 
